In the "Payment Values" dialog, Copy can overwrite a whole range of entries at once, and nothing brings the old amounts back. The only way out is Cancel, which also throws away everything else typed in the dialog.

Please add an "Undo Copy" button that puts back the amounts the last written copy replaced, including ones that were typed but not yet confirmed with OK. Entries outside the copied range keep what they hold, even if typed after the copy. The button should be usable only while there is a written copy to undo.

The write function that `CopyEntries` gives to the amount-copy dialog does two things. It calls `TakeEntries()`, so that typed entries reach `values_`, and then it calls `values_.Copy(copy)`, which overwrites the chosen range. After that call the previous amounts exist nowhere in the dialog. A mistyped range or amount therefore costs the user either a lot of retyping or the whole session through Cancel.

The need is easiest to see with values. Say a list has five entries of 1,000, the user types 1,500 into the second, and then copies 1,200 with no increase to entries 2 through 4. Under the present lines the list becomes 1,000, 1,200, 1,200, 1,200, 1,000, and the typed 1,500 is gone for good. With the new button the list goes back to 1,000, 1,500, 1,000, 1,000, 1,000. The 1,500 survives because I take the snapshot after `TakeEntries()` and before `Copy`.

One alternative is a button that restores the amounts the dialog opened with. That is little better than cancelling and opening the dialog again, because it would also discard the 1,500 in this example. Another is to keep the whole list from before the copy and put all of it back. That is simpler, but it would wipe out anything typed elsewhere after the copy. I prefer to remember just the entries the copy wrote, so the undo covers the same range as the copy.

Continuing the example, suppose the user types 900 into entry 5 after the copy and then decides to undo it. The handler calls `FinishTyping()` and `TakeEntries()` first, so the 900 reaches `values_`, and then it puts back entries 2 through 4. The result is 1,000, 1,500, 1,000, 1,000, 900. An amount typed inside the copied range after the copy is replaced by the amount from before it, which is what undoing that range should mean.

The numbering needs care. `AmountCopy` counts entries from 1 and includes both ends, while `Value` and `SetValue` count from 0. For the range 2 to 4, `OverwrittenBy` starts at index 1 and stops before index 4, so it records three values: 1,500, 1,000 and 1,000. `PutBack` writes them from the same starting index. The growth percentage plays no part, since the old amounts are stored as they were and not recomputed from the copied ones.

A refused range must not disturb anything. `PaymentValues::Copy` raises `ERangeCopy` when the range falls outside the list, and the dialog then stays open for a correction. I therefore copy `values_` first, call `Copy`, and only afterwards build the record of overwritten entries. If `Copy` raises, the button keeps its earlier state, so an older copy that can still be undone stays undoable. The same order means `OverwrittenBy` never reads a range that has not already been accepted.

The undo goes back one step. When a new copy is written, the button's previous handler is disconnected and a new one is connected with the new record, so one click never runs two undos. After use the button is disabled again, and it also starts disabled. A longer history would need a rule for entries typed between copies, and the problem here is one wrong copy noticed straight away. An undone copy can simply be made again through the copy dialog.

The button goes into the layout that `Extras()` returns, which the base dialog provides for a subclass's own controls above the standard buttons. I turn off `autoDefault`, so the button does not compete to be the one that Enter presses. The handler lives on the connection, and `CopyEntries` finds the button by its object name, so the class declaration can stay as it is. The constructor always creates the button, so that lookup has something to find. An empty list simply shows a disabled button.

Two behaviours around typing deserve a mention. If an entry holds text that is not a money value when the undo is clicked, `TakeEntries()` gets that entry's last good value, and `ShowValues()` then replaces the text. The copy path treats such text the same way when a copy is written. Separately, cancelling the copy dialog never reaches `TakeEntries()` here, yet `ShowValues()` still runs afterwards, so entries typed since the last take probably go back to older amounts. That is a different question from undoing a written copy, and I leave it alone.

A test should find the button by its name and check that it is disabled at first. It should then type an amount, write a copy over that entry and some neighbours, type another amount outside the range, and click the button. Both `Values()` and the entry texts matter, since `ShowValues()` has to run after the amounts are put back. Further cases should cover a refused range that is then cancelled, which must leave the button as it was, and two copies in a row, where a click restores the state between them and disables the button.

@@ -3,12 +3,17 @@
  * taken from the schedule row that entry stands for. The constructor builds PaymentValues from the
  * schedule, then the labels and entries from it. TakeEntries writes the typed entries back into
  * values_, and CopyEntries fills values_ through the amount-copy dialog and shows the list again.
+ * The "Undo Copy" button puts back the values the last copy wrote over; it is enabled only while
+ * there is such a copy.
  */
 #include "ui/amortization/TfrmPayments.h"
 
 #include "amortization/editing/EditingTexts.h"
 #include "ui/dialogs/ScheduleEditorSpecs.h"
 #include "ui/dialogs/TfrmFVCFAmountCopy.h"
+
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <variant>
 
@@ -20,6 +25,8 @@
 using amortization::editing::PaymentKind;
 
 constexpr int kPaymentsHelp = 345;
+// The object name CopyEntries finds the "Undo Copy" button by.
+constexpr char kUndoCopyName[] = "btnUndoCopy";
 
 // For example, Regular with Periodic gives "Regular Payment - Periodic Adjustment", and any other
 // kind with Annual gives "Extra Payment - Annual Adjustment".
@@ -28,6 +35,30 @@
            QStringLiteral(" - ") +
            QString::fromLatin1(mode == AdjustMode::Periodic ? "Periodic Adjustment"
                                                             : "Annual Adjustment");
+}
+
+// What a copy wrote over: the values its entries held before it, from entry `first` (0-based).
+struct Overwritten {
+    std::size_t first = 0;
+    std::vector<double> values;
+};
+
+// `copy` numbers its entries from 1, both ends included, and lies within the list `before`.
+Overwritten OverwrittenBy(const editing::AmountCopy& copy,
+                          const amortization::editing::PaymentValues& before) {
+    Overwritten overwritten;
+    overwritten.first = static_cast<std::size_t>(copy.first - 1);
+    for (std::size_t entry = overwritten.first; entry < static_cast<std::size_t>(copy.last);
+         ++entry) {
+        overwritten.values.push_back(before.Value(entry));
+    }
+    return overwritten;
+}
+
+void PutBack(const Overwritten& overwritten, amortization::editing::PaymentValues& values) {
+    for (std::size_t i = 0; i < overwritten.values.size(); ++i) {
+        values.SetValue(overwritten.first + i, overwritten.values[i]);
+    }
 }
 
 std::vector<std::string> Labels(const amortization::TAmortSchedule& schedule,
@@ -49,6 +80,12 @@
                       parent),
       values_(schedule, mode, kind) {
     setObjectName(QStringLiteral("TfrmPayments"));
+    // Disabled until CopyEntries has written a copy, which also connects it.
+    auto* undo = new QPushButton(QStringLiteral("&Undo Copy"), this);
+    undo->setObjectName(QString::fromLatin1(kUndoCopyName));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    Extras()->addWidget(undo, 0, Qt::AlignLeft);
     SetLabels(Labels(schedule, values_));
     ShowValues();
 }
@@ -83,7 +120,21 @@
             // The copy is applied on top of values_, so the typed entries are taken first or they
             // would be lost.
             TakeEntries(); // what was typed so far stays
+            const amortization::editing::PaymentValues before = values_;
             values_.Copy(copy);
+            // A refused range has raised by now, so an earlier copy can still be undone then.
+            auto* undo = findChild<QPushButton*>(QString::fromLatin1(kUndoCopyName));
+            undo->disconnect(this); // only the last copy is undone
+            connect(undo, &QPushButton::clicked, this,
+                    [this, undo, overwritten = OverwrittenBy(copy, before)] {
+                        // What was typed since the copy stays in the entries outside its range.
+                        FinishTyping();
+                        TakeEntries();
+                        PutBack(overwritten, values_);
+                        ShowValues();
+                        undo->setEnabled(false);
+                    });
+            undo->setEnabled(true);
         },
         ui_, this);
     ShowValues();
